The program's own icon is hard to read at 16 and 24 pixels. Those images are the same drawing as the large ones, only shrunk, so the three rising bars and the strokes of the "L" end between pixels and blur into the blue tile. These are the sizes a title bar or a task list probably uses. At 16 and 24 pixels we want a plainer picture with sharp edges: still a white "L" beside rising gold bars on a blue tile, though with fewer bars. The images from 32 pixels upwards must look exactly as they do now.

applicationIcon() builds one QIcon from seven pixmaps, with sides of 16, 24, 32, 48, 64, 128 and 256 pixels. Each one is painted from the same coordinates on a 64 x 64 grid, and p.scale(size / 64.0, size / 64.0) is the one thing that adapts the drawing to its size. That is fine for the large pixmaps, but it gives the small ones more detail than they have pixels for.

The numbers for 16 pixels show it. The factor is 0.25, and the existing comment already notes that a bar 6 units wide then covers 1.5 pixels. The first bar starts at x = 34 and so runs from 8.5 to 10, the second from 10.75 to 12.25 and the third from 13 to 14.5. The gaps between them are 0.75 pixels wide. With antialiasing on, a partly covered pixel becomes a mixture of gold and blue, so no gap keeps a clean blue column.

The letter has the same trouble. Its upright is 10 units wide from x = 12, which at 16 pixels is 3 to 5.5, so its right edge is a half-covered column. At 24 pixels the factor is 0.375 and the bars run from 12.75 to 15, from 16.125 to 18.375 and from 19.5 to 21.75. There is more room, but most of the vertical edges still fall inside a pixel.

Switching antialiasing off for the small sizes would be the shortest answer, but I reject it. The edges would then snap to whichever pixel the rasteriser picks, so the bars could come out with unequal widths, and the rounded corners of the tile would turn jagged. Rounding the scaled coordinates has a similar weakness: three bars and a letter with gaps between them do not fit comfortably into 16 columns, whatever the rounding does. The drawing itself has to carry less.

So I keep one painting routine and give it two sets of shapes. A small Artwork struct holds the grid side, the tile, the bars, the two strokes of the letter and the corner radii. artworkFor(size) returns the plain set up to 24 pixels and the full set above that. I prefer this to a second painting function, because the colours, the gradient and the order of drawing stay in one place and the two forms cannot drift apart in those respects.

For the plain set I choose a 16 x 16 grid, so the factor is 1 at 16 pixels and 1.5 at 24. A coordinate lands on a whole pixel at both sizes when it is even, since an even number times 1.5 is whole. That one rule decides the layout: the letter's upright covers x from 2 to 4, its foot runs from 2 to 6, and two bars cover 8 to 10 and 12 to 14. All of them end at y = 14, and the second bar is the taller one, 10 units against 6.

At 16 pixels those numbers are the pixel positions themselves. Column 8, which today is half gold, becomes fully gold along the first bar, and columns 10 and 11 become a clear blue gap. At 24 pixels the bars cover 12 to 15 and 18 to 21, the upright covers 3 to 6, and each gap is 3 pixels wide. Dropping the third bar is what pays for those gaps, and two bars of different height still read as rising.

The corner radii need a decision too. A bar radius of 1.5 units on the old grid is less than half a pixel at 16, which does nothing except soften the corners. The plain set therefore uses radius 0 for the bars and the letter, and drawRoundedRect then draws plain rectangles. The tile keeps rounded corners with radius 3, the same proportion as 12 on the 64-unit grid. It also fills the whole pixmap, because the present margin of 2 units is only half a pixel at 16 and blurs the tile's outline.

The gradient must follow the grid. It currently ends at y = 64, and on a 16-unit grid that would show only the top quarter of the colour range. Ending it at art.grid keeps the full run from light to dark blue in both forms.

From 32 pixels upwards nothing should change. The full set holds the same rectangles and radii as today, in the same drawing order, and its grid side is 64, so the scale factor is the same as well. At 32 pixels the first bar runs from 17 to 20 both before and after. The application passes the result to setWindowIcon, and that call needs no change because the function still returns one QIcon with the same seven sizes.

The boundary belongs at 24, inclusive. At 32 pixels a full bar is 3 pixels wide and the gaps are 1.5, so all three bars stay distinct. If a size between 24 and 32 is ever added to the loop it gets the full form, and whoever adds it should look at the result. A desktop that asks for a size outside the seven probably gets a scaled neighbour, which is how it works today. The shapes hold only plain rectangles and numbers, so keeping them as function-local statics does not touch the rule that pixmaps need a QApplication first.

A test should ask the icon for its 16-pixel pixmap at a device pixel ratio of 1 and read single pixels in row 10. Columns 8 and 9 should be the exact gold, column 3 should be white, and column 11 should be neither. The 24-pixel pixmap deserves the same check at row 19, with gold at columns 12 to 14 and blue at column 16. For 32 pixels and above, comparing against images rendered from the present drawing would show that the full form is untouched.

@@ -1,17 +1,19 @@
 /*
  * Supplies icons from the icon theme, backed by the style's standard ones, and paints the
- * program's own icon. An index given to templateIcon becomes a theme name and a fallback for
- * themeIcon, whose first call chooses the theme; applicationIcon uses no theme. The style and the
- * pixmaps need a QApplication to exist first.
+ * program's own icon, in a plainer form at 16 and 24 pixels. An index given to templateIcon
+ * becomes a theme name and a fallback for themeIcon, whose first call chooses the theme;
+ * applicationIcon uses no theme. The style and the pixmaps need a QApplication to exist first.
  */
 #include "widgets/Icons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 
 namespace lumaro {
@@ -70,6 +72,47 @@
     return themeIcon(QString::fromLatin1(entries[index].name), entries[index].fallback);
 }
 
+namespace {
+
+// The shapes of the program's icon, in units of a square grid that is scaled to the pixmap.
+struct Artwork
+{
+    qreal grid; // side of the grid
+    QRectF tile;
+    qreal tileRadius;
+    QList<QRectF> bars;
+    qreal barRadius;
+    QRectF stem; // the upright of the L
+    QRectF foot; // the stroke along its base
+    qreal letterRadius;
+};
+
+// The shapes to draw on a pixmap with the given side.
+const Artwork& artworkFor(int size)
+{
+    // The bars share the bottom edge y = 52 (38 + 14, 30 + 22, 21 + 31) and start 9 units apart.
+    static const Artwork full = {
+        64,
+        QRectF(2, 2, 60, 60), 12,
+        { QRectF(34, 38, 6, 14), QRectF(43, 30, 6, 22), QRectF(52, 21, 6, 31) }, 1.5,
+        QRectF(12, 10, 10, 44),
+        QRectF(12, 44, 20, 10), 2,
+    };
+    // At 16 pixels a bar of the full form would cover 1.5 pixels and blur. Here the coordinates of
+    // the bars and the letter are even, so they fall on whole pixels at 16 (factor 1) and at 24
+    // (factor 1.5).
+    static const Artwork plain = {
+        16,
+        QRectF(0, 0, 16, 16), 3,
+        { QRectF(8, 8, 2, 6), QRectF(12, 4, 2, 10) }, 0,
+        QRectF(2, 2, 2, 12),
+        QRectF(2, 12, 4, 2), 0,
+    };
+    return size <= 24 ? plain : full;
+}
+
+} // namespace
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -78,30 +121,27 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels the factor is 0.25, so a bar 6 units wide covers 1.5 pixels.
-        p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
+        const Artwork& art = artworkFor(size);
+        p.scale(size / art.grid, size / art.grid); // drawn on the grid of the artwork
 
-        QLinearGradient tile(0, 0, 0, 64);
+        QLinearGradient tile(0, 0, 0, art.grid);
         tile.setColorAt(0, QColor(0x2b, 0x57, 0x97));
         tile.setColorAt(1, QColor(0x14, 0x2c, 0x55));
         QPainterPath square;
-        square.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        square.addRoundedRect(art.tile, art.tileRadius, art.tileRadius);
         p.fillPath(square, tile);
 
         // Rising bars behind the letter: the business growing.
         const QColor gold(0xf2, 0xb7, 0x05);
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
-        // The bars share the bottom edge y = 52 (38 + 14, 30 + 22, 21 + 31) and start 9 units
-        // apart.
-        p.drawRoundedRect(QRectF(34, 38, 6, 14), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(43, 30, 6, 22), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(52, 21, 6, 31), 1.5, 1.5);
+        for (const QRectF& bar : art.bars)
+            p.drawRoundedRect(bar, art.barRadius, art.barRadius);
 
         // The letter L.
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(12, 10, 10, 44), 2, 2);
-        p.drawRoundedRect(QRectF(12, 44, 20, 10), 2, 2);
+        p.drawRoundedRect(art.stem, art.letterRadius, art.letterRadius);
+        p.drawRoundedRect(art.foot, art.letterRadius, art.letterRadius);
         // Painting ends before the icon takes its copy of the pixmap.
         p.end();
         icon.addPixmap(pixmap);
